ScoreMechanism decides the same things in more than one place. getBatteryText compares the shown time with the two limits itself, although gradeFor already does that, so the text and the battery icon could drift apart if the rule changes. Likewise, the constructor and hide each work through the timer picture, the label and the battery separately, so a new display part could be added to the layer and forgotten in hide. Please make each of these decisions live in one place. Behaviour must stay as it is: same texts, grades, positions, drawing order and tolerance of a missing picture or font.

There are two separate repetitions here, and both concern what this class is for: grading a time and showing it. The first is the grading rule. gradeFor compares seconds with fullBatteryTime and then middleBatteryTime, and getBatteryText makes the same two comparisons on shownTime to choose a word. The second is the set of nodes that form the display. The constructor adds the timer sprite, the label and the battery sprite to the layer with three addChild calls, and hide goes through the same three nodes again.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If somebody made a limit exclusive in gradeFor, the icon would follow and the text would not, and nothing in getBatteryText points back to the rule. In the same way, a fourth display part would need its own line in the constructor and another in hide, and forgetting the second would leave it on screen after hide.

For the text, I let getBatteryText call gradeFor(shownTime) and turn the resulting BatteryType into a word. The mapping from grade to word is a small function in the anonymous namespace, since it needs no class state and the header stays as it is. FULL gives "Full", MIDDLE gives "Middle" and anything else gives "Low". BatteryType also has NONE, but gradeFor does not produce it, so the default case only has LOW to serve in practice.

The tempting shortcut is to read the grade from the battery with getBatteryType, and that would be wrong. The comment above getBatteryText says that the text uses the limits as they are now, while the battery is regraded only in updateTime. Suppose 45 seconds are shown with limits 30 and 60, so the icon is MIDDLE, and then setFullBatteryTime(50) is called. The present code returns "Battery: Full" at that point, because 45 <= 50. Calling gradeFor at the moment of the query gives FULL and the same text, whereas the stored grade would give "Battery: Middle".

The boundaries carry over exactly, because both sets of comparisons use <= in the same order. With limits 30 and 60, a shown time of 30 gives "Full" in the present code, and gradeFor(30) returns FULL, which maps to the same word. At 30.5 the first comparison fails and the second holds, so both versions give "Battery: Middle". At 61 both comparisons fail and both versions give "Battery: Low". Even a NaN time fails both comparisons on either path and ends as "Low".

Once the word comes from a function, the 32-byte buffer and the snprintf call have little purpose. Joining "Battery: " and the word as a std::string produces the same characters, since the longest result, "Battery: Middle", was never near truncation. That call is what <cstdio> is included for, so the include can go, and <array> takes its place for the list of nodes.

For the display, I want one function that returns the three nodes, and I want both the constructor and hide to loop over it. It can be a free function that takes a const ScoreMechanism&, because getTimerDisplay, getTimeLabel and getBattery are public and already return what is needed. Sprite and Label both derive from platform::Node, and addChild and setVisible work at the Node level. An entry may be null, because an element without its picture has no sprite and the label is null when the font cannot be loaded, so both loops keep the null check that each node has today.

I also considered a helper that positions a sprite and adds it in one step, but it fits badly. The battery's x coordinate depends on its own content width, so the caller would need the sprite and a null check before calling the helper anyway. Positioning therefore stays with each part, where the numbers differ, and only the step that is identical for all three parts is shared. The timer sprite still goes to W - 80, 30 and the battery to W minus half its width, 400.

Adding the nodes in one loop moves the first two additions to after the battery is created, so I have to check order and lifetime. All three share Z_ORDER, and siblings with equal z are drawn in the order of adding, so the array must list timer, label and battery in that order. The loop runs before layer->addChild(this) and updateTime(0), as the separate calls do today. Until the loop runs, the label is held only by the autorelease pool, which is drained at the end of the frame, so it is still alive when the layer takes its reference.

No caller should notice any of this. GameScene constructs the object on its physics layer and may call hide, and both still act on the same nodes. A test should pin the text at both limits and just above them, and also after a limit changes without a new updateTime, because that last case separates the right solution from the shortcut. For the display, it is worth checking that hide leaves the two sprites and the label invisible, and that the layer's children keep the order timer, label, battery and then the clock itself.

@@ -6,7 +6,7 @@
  */
 #include "game/play/ScoreMechanism.h"
 
-#include <cstdio>
+#include <array>
 
 #include "framework/physics/GameMath.h"
 #include "game/GameFiles.h"
@@ -16,6 +16,24 @@
 
 namespace {
 constexpr uint8_t kLabelOpacity = 195;
+
+// Every node of the display, in the order of drawing. An entry is null when its picture or font
+// is missing.
+std::array<platform::Node*, 3> displayNodes(const ScoreMechanism& score) {
+    return {{score.getTimerDisplay()->getSprite(), score.getTimeLabel(), score.getBattery()->getSprite()}};
+}
+
+// The word for a grade in the battery text.
+const char* gradeWord(BatteryType grade) {
+    switch (grade) {
+        case BatteryType::FULL:
+            return "Full";
+        case BatteryType::MIDDLE:
+            return "Middle";
+        default:
+            return "Low";
+    }
+}
 }  // namespace
 
 ScoreMechanism::ScoreMechanism(platform::Layer* layer) {
@@ -23,10 +41,7 @@
     const float W = director->getVisibleSize().width;
 
     timerDisplay = platform::autoreleased(new KORVELAB3::Element(files::TIMER_DISPLAY_PNG));
-    if (platform::Sprite* sprite = timerDisplay->getSprite()) {
-        sprite->setPosition(W - 80, 30);
-        layer->addChild(sprite, Z_ORDER);
-    }
+    if (platform::Sprite* sprite = timerDisplay->getSprite()) sprite->setPosition(W - 80, 30);
 
     timeLabel = platform::Label::createWithBMFont(files::YANONE_KAFFEESATZ_BOLD_1_FNT, "",
                                                   platform::TextHAlignment::LEFT, 0);
@@ -35,21 +50,24 @@
         timeLabel->setPosition(W - 105, 22);
         timeLabel->setAnchorPoint(platform::Vec2(0, 0));
         timeLabel->setOpacity(kLabelOpacity);
-        layer->addChild(timeLabel, Z_ORDER);
     }
 
     battery = platform::autoreleased(new Battery());
     if (platform::Sprite* sprite = battery->getSprite()) {
         sprite->setPosition(W - sprite->getContentSize().width / 2, 400);
-        layer->addChild(sprite, Z_ORDER);
     }
 
+    // They share one z order, so the order of adding decides which is drawn first.
+    for (platform::Node* node : displayNodes(*this)) {
+        if (node) layer->addChild(node, Z_ORDER);
+    }
     layer->addChild(this);
     // Has to come after the battery is created, because updateTime uses it without a null check.
     // Both limits are still 0 here, and 0 <= 0 grades the start as FULL.
     updateTime(0);
 }
 
+// The one place that compares a time with the limits; the icon and the battery text both use it.
 // Both limits are inclusive: with 30 and 60, 30 s is FULL, 30.5 s MIDDLE and 61 s LOW.
 BatteryType ScoreMechanism::gradeFor(float seconds) const {
     if (seconds <= fullBatteryTime) return BatteryType::FULL;
@@ -70,22 +88,14 @@
 
 // Compares with the limits as they are now, while the battery is regraded only in updateTime.
 std::string ScoreMechanism::getBatteryText() const {
-    const char* grade = "Low";
-    if (shownTime <= fullBatteryTime) {
-        grade = "Full";
-    } else if (shownTime <= middleBatteryTime) {
-        grade = "Middle";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "Battery: %s", grade);
-    return text;
+    return std::string("Battery: ") + gradeWord(gradeFor(shownTime));
 }
 
 // Only visibility changes; updateTime still updates the time and the grade.
 void ScoreMechanism::hide() {
-    if (platform::Sprite* sprite = timerDisplay->getSprite()) sprite->setVisible(false);
-    if (timeLabel) timeLabel->setVisible(false);
-    if (platform::Sprite* sprite = battery->getSprite()) sprite->setVisible(false);
+    for (platform::Node* node : displayNodes(*this)) {
+        if (node) node->setVisible(false);
+    }
 }
 
 }  // namespace ZENTOVALE
